In the sway tests, the wipe is tried only in the window as it starts, tiled, and no test moves the window between its tile and floating once something has been drawn. That switch is sway's own doing: it resizes and moves the window, so a drawing could be lost or the pen could miss the pointer unnoticed. Please cover the wipe in a floating window too. Also check, for a switch in either direction, that an existing drawing stays exactly as it was and that the next line lands where the pointer draws it.

The opening comment says that the window starts tiled and that the rows about the colour dialog float it. The wipe test follows that default: it chooses the line tool with a steady pen, drags along a path and goes on from there, without calling setFloating. So the wipe is exercised in one layout, the one in which the window happens to start. Nothing in the wipe depends on tiling, but nothing in the test shows that either.

The larger gap is the moment of change. The tests look at a fresh surface, at a wiped one and at the dialog, but none of them draws something and then makes sway give the window another size and place. In that step a program that repaints from a raster keeps the drawing, while one that rebuilds its raster on a resize loses it. An error there would pass all the present tests as long as the title came back.

The tools for this are already in the class. setFloating takes a bool, so it can send the window either way, and it ends with program_.findWindows() and program_.waitUntilPainted(). The first matters most here: it refreshes the rectangles from which ProgramOnDesktop computes onSurface, so a drag after the change is aimed at the window's new place. I therefore need no new way of driving sway.

For the wipe I add a data function with one bool column, floating, and two rows. The body fetches the value and calls setFloating(true) when it is set, before the tool is chosen. In the tiled row the steps are what they are today. In the floating row the same path, {60, 80}, {500, 300}, {800, 40}, is drawn in the floated window. The checks after the drag stay as they are and apply to both rows.

For the change of layout I want a separate test. I could float the window in the middle of the wipe test, but a failure would then leave open whether the wipe or the resize was at fault, and the wipe destroys the very drawing I want to compare. The new test has two rows, one drawing in the tile and then floating, the other drawing afloat and then going back to the tile. Both directions are worth having, because one shrinks the window and the other grows it.

Each row draws a first line through {60, 80}, {200, 300}, {340, 60} and keeps the picture of the surface. Then it calls setFloating(!floating) and compares the client size with what that layout should give: ClientSize, which is 870 by 640, when the window has been floated, and Screen when it has gone back to its tile. Without this comparison the test could pass even though the window had kept its size, and the rest of it would prove little.

The comparison of the drawing is exact. ink::firstDifference takes the kept surface and the new one, which have the same size because surfaceOf cuts out the same rectangle both times. At scale 1 the window lies on whole pixels, so moving it gives no reason for any pixel to differ. A looser check, such as asking whether {200, 300} is still drawn, would accept a surface that had been cut off or shifted by a pixel or two.

I poll that comparison with program_.waitFor instead of taking a single shot. waitUntilPainted waits for the texts, and it is possible that a frame shows them all while the surface is still being brought up to date. The condition holds as soon as no difference is left. If it never holds, the last shot is used to name the first differing point, which tells the reader whether the whole drawing is gone or only an edge of it.

The second line, through {520, 300}, {660, 80}, {800, 320}, shows that the pointer and the surface still agree after the move. If the program kept an old offset, the line would appear somewhere else. Checking one point would be weak, since a thick pen hides an error of a few pixels. ink::lineProblem checks the whole path for ink, and also that nothing is drawn further than LineReach, 6 pixels, from it.

lineProblem judges one path at a time, so the first line has to be kept out of its sight. I pass a rectangle that covers everything left of the title, which starts at x 400. The first line goes no further right than 340, or 346 with the pen's reach, and the second begins at 520, or 514 with the reach. So neither line touches the boundary, and the title itself, 41 pixels wide, is passed as an ignored rectangle as well.

An ignored area would be a blind spot, so I compare it separately: the part left of the title must be the same before and after the second line. Suppose the second press failed to start a new line and the pen continued from {340, 60}. The stray segment to {520, 300} would leave ink inside that part just right of the first line's end, and the comparison would fail. lineProblem would complain too, about ink far from the path beyond the title.

Drawing and judging a line happens twice, so I put it in a private helper, drawLine. It drags along the path, parks the cursor and waits until lineProblem finds nothing wrong. Parking is necessary because sway draws the cursor into its screenshots, and a cursor left at {800, 320} would count as ink off the path. Waiting for the whole line also matters, because the kept picture must not be taken while the last segment is still missing.

The helper returns a QString, empty when all is well, in the manner of lineProblem itself. If the drag or the parking fails, it returns sway_.failure(), so the reason is not lost. If the wait runs out, it judges the last shot again and returns that result. A missing picture cannot pass for a good line, because lineProblem reports that nothing is drawn when it gets an empty image.

The opening comment needs a small correction, since floating is no longer mainly a matter of the colour dialog. It should say that some rows float the window and that the dialog's rows always do, with the reason kept. What the new test pins down is the program's behaviour: the surface outlives a resize and the pointer stays aligned with it. That should hold today, because the title is probably written once at the start and waitUntilPainted finds it after floating, but only a run under sway can confirm it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program natively on Wayland, used as a user would: a headless sway
 // (wlroots) with a virtual pointer and keyboard, read back from sway's own
-// screenshots. The window starts tiled, as sway puts new windows; the rows
-// about the colour dialog float it, where a window can cover its dialog.
+// screenshots. The window starts tiled, as sway puts new windows; some rows
+// float it, and those about the colour dialog always do, for a floating
+// window can cover its dialog.
 // What sway shares with every desktop is in tst_Scenarios; here is what
 // sway's tiling and its activation policies decide. Each test function gets
 // a fresh instance of the program.
@@ -38,7 +39,10 @@
 
     void windowKeepsItsSurfaceAndLayout_data();
     void windowKeepsItsSurfaceAndLayout();
+    void wipeClearsTheSurface_data();
     void wipeClearsTheSurface();
+    void drawingOutlastsAChangeOfLayout_data();
+    void drawingOutlastsAChangeOfLayout();
     void dialogComesBackWhenItsWindowIsActivated_data();
     void dialogComesBackWhenItsWindowIsActivated();
 
@@ -47,6 +51,10 @@
     // the colour dialog, if open, in `dialog`.
     bool findWindows(SwayWindow* dialog = nullptr);
     bool setFloating(bool floating);
+    // Draws a line along `path` and waits for the whole of it: what is wrong
+    // with it outside `ignored`, or an empty string. `surface` is the drawing
+    // surface as last seen.
+    QString drawLine(const QList<QPoint>& path, const QList<QRect>& ignored, QImage* surface);
 
     OwnHome home_; // outlives sway, which may write there to the end
     SwayDesktop sway_;
@@ -114,6 +122,22 @@
         QTest::qWait(50);
     }
     return program_.findWindows() && program_.waitUntilPainted();
+}
+
+QString WaylandInput::drawLine(const QList<QPoint>& path, const QList<QRect>& ignored,
+                               QImage* surface)
+{
+    // Parked, since sway draws the cursor into its screenshots.
+    if (!program_.dragOnSurface(path) || !sway_.park())
+        return sway_.failure();
+    const auto problemIn = [&](const QImage& client) {
+        return ink::lineProblem(program_.surfaceOf(client), path, LineReach, ignored);
+    };
+    QImage shot;
+    const bool drawn
+        = program_.waitFor([&](const QImage& s) { return problemIn(s).isEmpty(); }, &shot);
+    *surface = program_.surfaceOf(shot);
+    return drawn ? QString() : problemIn(shot);
 }
 
 void WaylandInput::windowKeepsItsSurfaceAndLayout_data()
@@ -154,10 +178,20 @@
                  qPrintable(QStringLiteral("no \"%1\" where it is laid out").arg(area.name)));
 }
 
+void WaylandInput::wipeClearsTheSurface_data()
+{
+    QTest::addColumn<bool>("floating");
+    QTest::newRow("tiled") << false;
+    QTest::newRow("floating") << true;
+}
+
 // The wipe leaves the surface white inside a frame in the pen's colour and
 // width, and writes the title again.
 void WaylandInput::wipeClearsTheSurface()
 {
+    QFETCH(bool, floating);
+    if (floating)
+        DESKTOP_STEP(setFloating(true));
     DESKTOP_STEP(program_.chooseToolWithSteadyPen(Tool::Line));
     const QList<QPoint> path = {{60, 80}, {500, 300}, {800, 40}};
     DESKTOP_STEP(program_.dragOnSurface(path));
@@ -180,6 +214,48 @@
              "no title after the wipe");
 }
 
+void WaylandInput::drawingOutlastsAChangeOfLayout_data()
+{
+    QTest::addColumn<bool>("floating");
+    QTest::newRow("drawn tiled, then floated") << false;
+    QTest::newRow("drawn floating, then tiled") << true;
+}
+
+// sway resizes and moves the window when it leaves its tile or goes back to
+// it: what is drawn stays as it was, pixel for pixel, and the next line lands
+// under the pointer in the window's new place.
+void WaylandInput::drawingOutlastsAChangeOfLayout()
+{
+    QFETCH(bool, floating);
+    if (floating)
+        DESKTOP_STEP(setFloating(true));
+    DESKTOP_STEP(program_.chooseToolWithSteadyPen(Tool::Line));
+    // One line on each side of the title, so that each can be judged alone.
+    const QList<QPoint> first = {{60, 80}, {200, 300}, {340, 60}};
+    const QList<QPoint> second = {{520, 300}, {660, 80}, {800, 320}};
+    const QRect leftOfTitle(0, 0, TitleArea.left(), SurfaceInClient.height());
+
+    QImage before;
+    QString problem = drawLine(first, {TitleArea}, &before);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    DESKTOP_STEP(setFloating(!floating));
+    QCOMPARE(window_.client.size(), floating ? Screen : ClientSize);
+    const auto changed = [&](const QImage& client) {
+        return ink::firstDifference(before, program_.surfaceOf(client));
+    };
+    QImage shot;
+    const bool kept = program_.waitFor([&](const QImage& s) { return !changed(s); }, &shot);
+    QVERIFY2(kept, qPrintable(QStringLiteral("the drawing changed at %1 with the layout")
+                                  .arg(describe(changed(shot).value_or(QPoint())))));
+
+    QImage after;
+    problem = drawLine(second, {TitleArea, leftOfTitle}, &after);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!ink::firstDifference(before.copy(leftOfTitle), after.copy(leftOfTitle)),
+             "the second line changed the drawing left of the title");
+}
+
 void WaylandInput::dialogComesBackWhenItsWindowIsActivated_data()
 {
     // sway's choice of what an activation request does: "smart" grants it
